When several alerts come in while the user is away, the pop-up's message area has to be scrolled, but only the mouse can do it. The focus stays on 知道了, and no key moves the texts. Someone working from the keyboard cannot read the older alerts before closing the pop-up, and closing it discards them.

Up and Down should move by a line, Page Up and Page Down by the whole lines that fit, Home and End to either end, and Ctrl+Up and Ctrl+Down from one alert to another. These keys must still reach the main window and the button as they do today.

The pop-up keeps the texts it is given in a scrolling area, because they pile up while the user is away. The keyboard focus is not in that area: Command1 holds it, and the form is Command1's focus proxy source. A key press therefore goes to the button, and the form sees it first through its event filter.

That filter does only two things with a key today. If escapeUnloadsOtherKeysToMain returns true, the key is used up; this is the Escape case. Any other key has been handed to the main window by then, and the filter passes the event to the base class. Nothing on that path touches the scroll bar. The scroll area is a sibling of the button, so a key the button ignores goes up to the form and not to the area.

This matters because the pop-up is the last place where these texts can be read. An alert is switched off once it fires, and closing the pop-up lets its texts go. A keyboard user sees the newest text on top and has no way to reach the ones below it.

The first alternative is to let the scroll area take the focus and rely on Qt's own key handling. I reject it because the button is meant to hold the focus: Space has to keep pressing 知道了, and the form's key handling is installed on the button alone. With a second focus holder, Escape and the keys for the main window would need a second filter, and the user would have to press Tab before reading.

The second alternative is to forward the key event from the filter to the scroll area. This costs few lines, but Qt would then move by the scroll bar's fixed single step and by the full height of the viewport. Neither is related to the distance between two lines of LeadedLabel, so the top line would often be cut. The label already computes that distance in pitch(), so I would rather use it.

I therefore let the filter translate the key into a reading step after the main window has had it, move the scroll bar, and still return what the base class returns. The order matters: Escape keeps its precedence, and the main window and the button receive the same events as before. The arrow keys may also do something in the main window, as they can today, and I leave that alone because the companion windows share that rule.

The label has to tell two things about its layout. One is the line pitch as an integer. pitch() already rounds up with qCeil, so converting it to int loses nothing, and line n starts at n times the pitch. The other is where each paragraph starts. layOut already counts lines while it walks the paragraphs, so it can record the position when a caller asks for it. An optional third parameter leaves the existing calls for height and painting as they are, and the recorded positions come from the same line breaking that painting uses.

A paragraph is not quite the same as an alert. ringMessage joins the texts with a line feed, but a text could contain a line feed itself. To find where the alerts start, I walk the form's texts and skip as many paragraphs as each text has line feeds, plus one. An alert of two paragraphs then counts as one stop for Ctrl+Up and Ctrl+Down.

As an example, take a pitch of 25 pixels, an area 61 pixels high, and three alerts of three lines each. The text is 225 pixels high, and the scroll bar runs from 0 to 164. Today Page Down at position 0 leaves the position at 0. With the new code, (0 + 61) / 25 gives line 2, so the position becomes 50. The third line, which was only partly in sight, is now on top, and no line is skipped. Ctrl+Down from 0 goes to 75, where the second alert starts.

The bottom needs care, because 164 is not a multiple of 25. Up from there gives 163 / 25, which is line 6, so the position becomes 150 and a whole line is on top again. Page Up from 164 must bring that same cut line fully into view at the bottom. Two whole lines fit, so the new top is line 6 + 1 - 2 = 5, at position 125, and lines 5 and 6 are both complete. Subtracting the area's height and rounding up to a line start could leave the cut line cut again, which is why I count whole lines.

At large font scales a single line may be taller than the area. The number of lines that fit would then be 0, and Page Down would not move at all. I make both page steps move at least one line. Positions below 0 or beyond the maximum need no check, because QScrollBar::setValue keeps the value in its range. When everything fits, that range is empty and the keys move nothing.

For the modifiers, I accept the plain keys, and Ctrl only together with Up and Down. The keypad flag is cleared first, so the number pad's arrows work as well. Any other combination scrolls nothing, so for example Shift+F5 still only goes to the main window and the button. If Ctrl+Down finds no later alert, the position stays where it is, and End remains the way to the bottom of a long last text.

I considered setting the scroll bar's single step to the pitch too, which would align the wheel and the bar's arrows. That would change how the mouse scrolls, and the pitch depends on the text and the font, so the value would have to be refreshed. Reading the pitch at the moment of the key press avoids both, and a position the mouse leaves between two lines is straightened by the next Up, Down or page key.

A test should show the pop-up with several long texts, let the layout settle, and send keys to Command1. It should check that Down and Up move by one pitch, that Page Down puts the first incomplete line on top, that End and then Page Up show the previously cut line whole, and that Ctrl+Down stops once per alert, also for a text with a line feed in it. It should also check that the main window's key handler still receives these keys and that Escape still unloads the pop-up.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
@@ -18,6 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +46,15 @@
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, heightForWidth(qMax(width(), 1))}; }
 
+    // From the top of one line to the top of the next: line n starts n times this below the first.
+    [[nodiscard]] int linePitch() const { return qRound(pitch()); }
+    // Where each paragraph's first line starts, from the top of the text, at the present width.
+    [[nodiscard]] QList<int> paragraphTops() const {
+        QList<int> tops;
+        layOut(contentsRect().width(), nullptr, &tops);
+        return tops;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -56,8 +69,9 @@
             qMax(qMax(fm.lineSpacing(), fm.height()), fm.tightBoundingRect(text()).height());
         return qCeil(body * 4 / 3);
     }
-    // Lays the text out in `width` and draws it when given a painter; the height it takes.
-    int layOut(int width, QPainter* painter) const {
+    // Lays the text out in `width` and draws it when given a painter; the height it takes. Each
+    // paragraph's top is added to `tops` when given.
+    int layOut(int width, QPainter* painter, QList<int>* tops = nullptr) const {
         const qreal step = pitch();
         const QFontMetricsF fm(font());
         const qreal inkTop = qMin(-fm.ascent(), fm.tightBoundingRect(text()).top());
@@ -69,6 +83,8 @@
         const QPoint origin = contentsRect().topLeft();
         int lines = 0;
         for (const QString& paragraph : text().split(u'\n')) {
+            if (tops)
+                tops->append(qRound(lines * step));
             QTextLayout layout(paragraph, font());
             layout.setTextOption(option);
             layout.beginLayout();
@@ -84,6 +100,95 @@
         return qCeil(lines * step);
     }
 };
+
+// A step the keys take through the message area.
+enum class ReadingStep { LineUp, LineDown, PageUp, PageDown, TextUp, TextDown, Top, Bottom };
+
+// The step a key press asks for, if any; the number pad's keys count as well.
+[[nodiscard]] std::optional<ReadingStep> readingStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (press.key()) {
+        case Qt::Key_Up: return ReadingStep::TextUp;
+        case Qt::Key_Down: return ReadingStep::TextDown;
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up: return ReadingStep::LineUp;
+    case Qt::Key_Down: return ReadingStep::LineDown;
+    case Qt::Key_PageUp: return ReadingStep::PageUp;
+    case Qt::Key_PageDown: return ReadingStep::PageDown;
+    case Qt::Key_Home: return ReadingStep::Top;
+    case Qt::Key_End: return ReadingStep::Bottom;
+    default: return std::nullopt;
+    }
+}
+
+// Where each text starts in the label that shows their ringMessage: a text with line feeds of its
+// own is several paragraphs there, but one text.
+[[nodiscard]] QList<int> textTops(const LeadedLabel& label, const QList<RingText>& texts) {
+    const QList<int> paragraphs = label.paragraphTops();
+    QList<int> tops;
+    qsizetype first = 0;
+    for (const RingText& t : texts) {
+        tops << paragraphs.at(first);
+        first += t.text.count(u'\n') + 1;
+    }
+    return tops;
+}
+
+// Scrolls the message area by `step`. A whole line comes on top, except at the very bottom, where
+// the last line ends with the area; the scroll bar keeps every target within its range.
+void takeStep(ReadingStep step, QScrollArea& area, const QList<RingText>& texts) {
+    const LeadedLabel& label = *static_cast<const LeadedLabel*>(area.widget());
+    QScrollBar& bar = *area.verticalScrollBar();
+    const int pitch = label.linePitch();
+    const int height = area.viewport()->height();
+    const int top = bar.value();
+    // The nearest lines that start above and below the area's top.
+    const int above = qMax(top - 1, 0) / pitch;
+    const int below = top / pitch + 1;
+    switch (step) {
+    case ReadingStep::LineUp:
+        bar.setValue(above * pitch);
+        break;
+    case ReadingStep::LineDown:
+        bar.setValue(below * pitch);
+        break;
+    case ReadingStep::PageUp:
+        // The line above, or the one cut by the top, becomes the last whole one.
+        bar.setValue((above + 1 - qMax(height / pitch, 1)) * pitch);
+        break;
+    case ReadingStep::PageDown:
+        // The first line not wholly in sight comes on top.
+        bar.setValue(qMax((top + height) / pitch, below) * pitch);
+        break;
+    case ReadingStep::TextUp: {
+        const QList<int> tops = textTops(label, texts);
+        const auto reached = std::lower_bound(tops.cbegin(), tops.cend(), top);
+        if (reached != tops.cbegin())
+            bar.setValue(*std::prev(reached));
+        break;
+    }
+    case ReadingStep::TextDown: {
+        const QList<int> tops = textTops(label, texts);
+        const auto next = std::upper_bound(tops.cbegin(), tops.cend(), top);
+        if (next != tops.cend())
+            bar.setValue(*next);
+        break;
+    }
+    case ReadingStep::Top:
+        bar.setValue(bar.minimum());
+        break;
+    case ReadingStep::Bottom:
+        bar.setValue(bar.maximum());
+        break;
+    }
+}
 } // namespace
 
 // On top: the alert is already switched off once it rings, so the user must see it whatever the
@@ -92,7 +197,8 @@
     setWindowTitle(QStringLiteral("提醒"));
     setOwnedKind(platform::OwnedKind::Alert);
     setFixedSize(3420 / kTwips, 1590 / kTwips);
-    // The message area scrolls: texts pile up while the user is away.
+    // The message area scrolls, by mouse and by keys (takeStep): texts pile up while the user is
+    // away.
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -112,7 +218,8 @@
     Command1 = new QPushButton(QStringLiteral("知道了"), this);
     Command1->setGeometry(1260 / kTwips, 1125 / kTwips, 780 / kTwips, 375 / kTwips);
     connect(Command1, &QPushButton::clicked, this, platform::guard("custring Command1 clicked", [this] { unload(); }));
-    // The button holds the focus; its keys reach the handler below before the button sees them.
+    // The button holds the focus; its keys reach the handler below before the button sees them,
+    // which scrolls the message area for it.
     Command1->installEventFilter(this);
     setFocusProxy(Command1);
 }
@@ -160,6 +267,11 @@
 bool CustRingForm::eventFilter(QObject* watched, QEvent* event) {
     if (escapeUnloadsOtherKeysToMain(event))
         return true;
+    // The main window has been handed the key, and the button still gets it.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto step = readingStep(*static_cast<const QKeyEvent*>(event)))
+            takeStep(*step, *m_scroll, m_texts);
+    }
     return platform::Form::eventFilter(watched, event);
 }
 
